The colour tests can pass while channels are handled wrongly. The rows for plain colours check `OleColorToQColor` and `QColorToOle` only against each other, so two mistakes that cancel out go unseen there. The system colour test works out its expected packed value with `QColorToOle`, which is itself under test. Clamping is tried only for red above the range and green below it. The tests should hold each conversion to a known, independent value, and should cover red, green and blue just outside both ends of 0..255, so that a failure points at the helper that is wrong.

The weakness is in how the expected values come about. In `rgb()`, the packed value `ole` is turned into a `QColor` with `OleColorToQColor`, and that result goes straight into `QColorToOle`, whose output is compared with `ole`. This proves only that the two functions undo each other. The row never says which `QColor` the packed value stands for, so the intermediate result goes unchecked in that function.

The row "red is the low byte" shows the effect. Suppose both converters exchanged red and blue. `OleColorToQColor(0x0000FFu)` would give `QColor(0, 0, 255)`, and `QColorToOle` would turn that back into 0x0000FF, so the comparison would pass on pure blue in a row that is about red. The `RGB` comparison in the same function does not help, because it exercises only the packing helper. If the row also carries `QColor(255, 0, 0)`, the first conversion is compared with it and fails immediately.

`plainColor()` does catch that particular swap today, through its one sample of 10, 20 and 30, so the suite is not entirely blind to it. But it reaches its packed value by calling `RGB(10, 20, 30)` on both occasions. A fault in `RGB` would therefore show up as a failure of `OleColorToQColor` or `QColorToOle`, which sends whoever reads the result to the wrong helper. Writing the value out as 0x1E140A, with red 10 as 0x0A in the low byte, removes that dependency. I still want `RGB(10, 20, 30)` exercised here, so it gets its own comparison with the same literal.

The system colour test has a related problem. After checking the `QColor`, it compares `OleColorToRGB(ole)` with `QColorToOle(expected)`. `OleColorToRGB` probably uses `QColorToOle` itself to pack the palette colour, in which case the same function sits on both sides of the comparison. For index 13 the expected colour is `QColor(7, 8, 9)`. If `QColorToOle` packed it in reverse as 0x070809, both sides would be 0x070809 and the row would pass. With 0x090807 written in the row, it fails.

The remedy is the same throughout: expected results are literals in the data. For the plain rows I add a `color` column, and for the system rows a `packed` column. The alternative for the system rows would be to compute the expectation as `RGB(expected.red(), expected.green(), expected.blue())`. That avoids `QColorToOle`, but it only moves the dependency to another helper under test. A literal is slightly more work to write and much easier to trust, and the plain rows already give their packed values in this form.

The round trip in `rgb()` loses nothing when it is split in two. If `OleColorToQColor(ole)` equals `color`, and `QColorToOle(color)` equals `ole`, then going through both functions must end at `ole` again. The two comparisons are therefore stronger than the single one, and each names the function that failed. The comment above them has to change, because it describes the round trip as the thing being tested. The comparison of `OleColorToRGB(ole)` with `ole` stays as it is, since its expected value is already a literal from the row.

Clamping is a gap of a different sort, but it also lets a channel mistake through. The only out of range row passes 300 for red, -5 for green and 128 for blue. Red is never below the range, green is never above it, and blue is always inside it. A version of `RGB` that forgot to clamp blue would satisfy every present row. The header states that channels outside 0..255 are clamped, without singling out any channel, so the missing combinations are part of the promised behaviour.

Two rows close this, using the first values outside each end. With -1 in all three channels the result must be 0x000000, and with 256 in all three it must be 0xFFFFFF. These values also discriminate well. If a channel were masked to eight bits instead of clamped, -1 would become 255 and 256 would become 0, the opposite of what each row demands. If blue were shifted unclamped, 256 would set a bit in the top byte. Passing all three channels together keeps this to two rows, and the packed value in a failure still shows which byte is wrong.

For the system rows, care is needed with byte order, since the literals run in the opposite order to the `QColor` arguments: `QColor(25, 26, 27)` packs to 0x1B1A19. The unknown index 0x800000FF expects the same colour as index 5, so it carries the same 0x030201. I put a short remark about the order beside those rows so that the next person who adds an index does not write it backwards.

None of this asks anything new of the helpers. The expected values follow from the header's 0x00BBGGRR layout, its clamping rule and the colours already given in the rows. I also want the comment at the top to say that expectations are literals, because the easiest way to bring the problem back is to add a row or a comparison that computes its answer with one of the functions being tested.

@@ -3,6 +3,8 @@
  * low byte and convert it to and from QColor. Values with the 0x80000000 flag are treated as
  * system colours, taken from the application palette. initTestCase installs a palette with a
  * distinct colour for each role, so every system index can be matched to the role it reads.
+ * Expected values are written out as literals and never computed with the helpers under test, so
+ * a mistake shared by two helpers cannot hide itself.
  */
 #include "platform/Colors.h"
 
@@ -36,58 +38,73 @@
         QTest::addColumn<int>("g");
         QTest::addColumn<int>("b");
         QTest::addColumn<quint32>("ole");
-        QTest::newRow("black") << 0 << 0 << 0 << 0x000000u;
-        QTest::newRow("red is the low byte") << 255 << 0 << 0 << 0x0000FFu;
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << 0 << 0 << 0 << 0x000000u << QColor(0, 0, 0);
+        QTest::newRow("red is the low byte") << 255 << 0 << 0 << 0x0000FFu << QColor(255, 0, 0);
         // Red 204 is 0xCC in the low byte, green 232 is 0xE8 in the middle byte and blue 255 is
         // 0xFF in the third byte, giving 0xFFE8CC.
-        QTest::newRow("selection blue") << 204 << 232 << 255 << 0xFFE8CCu;
+        QTest::newRow("selection blue") << 204 << 232 << 255 << 0xFFE8CCu << QColor(204, 232, 255);
         // 300 clamps to 255 (0xFF, low byte), -5 clamps to 0, and 128 stays 0x80 in the blue byte,
         // giving 0x8000FF.
-        QTest::newRow("out of range clamps") << 300 << -5 << 128 << 0x8000FFu;
+        QTest::newRow("out of range clamps") << 300 << -5 << 128 << 0x8000FFu << QColor(255, 0, 128);
+        // The first values outside each end, in all three channels, so that every channel has to
+        // clamp both ways.
+        QTest::newRow("just below range clamps") << -1 << -1 << -1 << 0x000000u << QColor(0, 0, 0);
+        QTest::newRow("just above range clamps")
+            << 256 << 256 << 256 << 0xFFFFFFu << QColor(255, 255, 255);
     }
     void rgb() {
         QFETCH(int, r);
         QFETCH(int, g);
         QFETCH(int, b);
         QFETCH(quint32, ole);
+        QFETCH(QColor, color);
         QCOMPARE(RGB(r, g, b), ole);
-        const QColor color = OleColorToQColor(ole);
-        // A plain value must survive the trip through QColor and back. OleColorToRGB must return a
-        // value without the system flag as it is.
+        // Each direction is held to the colour in the row. A round trip alone would also pass if
+        // both directions swapped the same two channels. OleColorToRGB must return a value without
+        // the system flag as it is.
+        QCOMPARE(OleColorToQColor(ole), color);
         QCOMPARE(QColorToOle(color), ole);
         QCOMPARE(OleColorToRGB(ole), ole);
     }
 
     void plainColor() {
-        QCOMPARE(OleColorToQColor(RGB(10, 20, 30)), QColor(10, 20, 30));
+        // Red 10 is 0x0A, green 20 is 0x14 and blue 30 is 0x1E, giving 0x1E140A.
+        const quint32 packed = 0x1E140Au;
+        QCOMPARE(RGB(10, 20, 30), packed);
+        QCOMPARE(OleColorToQColor(packed), QColor(10, 20, 30));
         // Alpha 40 is dropped, since the packed value holds only red, green and blue.
-        QCOMPARE(QColorToOle(QColor(10, 20, 30, 40)), RGB(10, 20, 30));
+        QCOMPARE(QColorToOle(QColor(10, 20, 30, 40)), packed);
     }
 
     void systemColor_data() {
         QTest::addColumn<quint32>("ole");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<quint32>("packed");
         // Each row name gives the index carried in the low byte under the 0x80000000 flag; each
-        // index maps to one palette role set in initTestCase.
-        QTest::newRow("5 window") << 0x80000005u << QColor(1, 2, 3);
-        QTest::newRow("8 window text") << 0x80000008u << QColor(4, 5, 6);
-        QTest::newRow("13 highlight") << 0x8000000Du << QColor(7, 8, 9);
-        QTest::newRow("14 highlight text") << 0x8000000Eu << QColor(10, 11, 12);
-        QTest::newRow("15 button face") << 0x8000000Fu << QColor(13, 14, 15);
-        QTest::newRow("16 button shadow") << 0x80000010u << QColor(16, 17, 18);
-        QTest::newRow("17 grey text") << 0x80000011u << QColor(19, 20, 21);
-        QTest::newRow("21 dark shadow") << 0x80000015u << QColor(22, 23, 24);
-        QTest::newRow("24 tooltip background") << 0x80000018u << QColor(25, 26, 27);
+        // index maps to one palette role set in initTestCase. The last value is the same colour
+        // packed by hand, with red in the low byte, so its bytes read blue, green, red.
+        QTest::newRow("5 window") << 0x80000005u << QColor(1, 2, 3) << 0x030201u;
+        QTest::newRow("8 window text") << 0x80000008u << QColor(4, 5, 6) << 0x060504u;
+        QTest::newRow("13 highlight") << 0x8000000Du << QColor(7, 8, 9) << 0x090807u;
+        QTest::newRow("14 highlight text") << 0x8000000Eu << QColor(10, 11, 12) << 0x0C0B0Au;
+        QTest::newRow("15 button face") << 0x8000000Fu << QColor(13, 14, 15) << 0x0F0E0Du;
+        QTest::newRow("16 button shadow") << 0x80000010u << QColor(16, 17, 18) << 0x121110u;
+        QTest::newRow("17 grey text") << 0x80000011u << QColor(19, 20, 21) << 0x151413u;
+        QTest::newRow("21 dark shadow") << 0x80000015u << QColor(22, 23, 24) << 0x181716u;
+        QTest::newRow("24 tooltip background") << 0x80000018u << QColor(25, 26, 27) << 0x1B1A19u;
         // An index with no role falls back to the Base colour, the same as index 5.
-        QTest::newRow("unknown index") << 0x800000FFu << QColor(1, 2, 3);
+        QTest::newRow("unknown index") << 0x800000FFu << QColor(1, 2, 3) << 0x030201u;
     }
     void systemColor() {
         QFETCH(quint32, ole);
         QFETCH(QColor, expected);
+        QFETCH(quint32, packed);
         QCOMPARE(OleColorToQColor(ole), expected);
         // OleColorToRGB resolves a system colour to the packed value of the palette colour it
-        // reads.
-        QCOMPARE(OleColorToRGB(ole), QColorToOle(expected));
+        // reads. QColorToOle is checked against the same literal, not used to work it out.
+        QCOMPARE(OleColorToRGB(ole), packed);
+        QCOMPARE(QColorToOle(expected), packed);
     }
 };
 
